Several checks in the points grid and point detail tests read results without first making sure they exist. The column state, column definition and detail row checks read JSON fields that may be missing, and the row data checks read optional rows and badges that may legitimately be empty. A regression there can abort the test program or give a meaningless pass instead of failing the test concerned. Such results should show up as ordinary test failures. The row data steps should also confirm which rows are ticked, rewritten or rebuilt, and a grid that is left alone should keep its rows.

The weakness is in how these tests read their results, not in what they expect. Several checks assume that a field, a row list or a badge is present, and they only work while the code under test is right. A test has to behave well when that code is wrong, because that is when somebody reads its output.

The first group is the column state and column definition checks. `initial`, `later` and `defs` are all `const Json`, and the checks read them with expressions such as `later[1]["hide"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, so a debug build aborts, and with assertions disabled the access is undefined behaviour. Neither outcome is a GoogleTest failure.

The `ASSERT_EQ` on the size of `later` protects the index but not the key. `defs` is weaker still, because it is indexed up to 6 directly after it is built, with no size check. The detail rows have the same shape: `rows` is const, and both its entries and their keys are read unchecked.

The second group is the result of `update_children_rowdata`. Its rows and badges are optionals, and an empty one is a valid answer meaning that nothing changed. The test nevertheless evaluates `*r.single_badge`, `*r.sweep_badge`, `*r.meas_badge` and `*t.sweep_badge` directly. If a badge were wrongly omitted, dereferencing the empty optional would be undefined behaviour, and the comparison would read a string that was never constructed.

The most serious case is the hand-over between the first two steps. The test assigns `{*r.single_rows[0]}` to `in.single_grid_rows`, yet only `r.sweep_rows[0]` has been asserted. The expected badge "single 0/0" says that there are no single spectra, so leaving the single grid alone would be a reasonable answer in the first step. The test would then copy from an empty optional and use the result as input for the next step.

I do not want to settle that by asserting that the single rows are present. Whether an empty grid without spectra gets an empty list or no write at all is not something this test states, and requiring one answer would add a demand that nobody has decided on. The contract already covers both: a grid takes the rows written for it and otherwise keeps the ones it holds. A small helper, `write_to_grids`, expresses exactly that, and the later steps can use it as well.

For the JSON reads I choose `at()`. It throws when the index or the key is missing, and GoogleTest by default catches the exception and reports it as a failure of that test, after which the remaining tests still run. The alternative is a `contains` assertion before each read, which would double the number of lines and bury the expectations. The cost of `at()` is that the first missing key ends its test, so later expectations in the same test are not evaluated. I accept that, because a missing key means that the structure itself is broken.

For the badges I compare the optional itself with the expected text. `std::optional<std::string>` compares with a string literal, and an empty optional is unequal to any text. This needs no separate assertion, and the expectations after it still run. The row lists keep their `ASSERT_TRUE`, because the following lines need the contained value. The vectors around them are read with `at(0)`, so a result with no entry for the grid also fails cleanly.

Take a regression in which the first step returns no sweep badge. Under the present lines, `*r.sweep_badge` dereferences an empty optional, and the outcome is undefined. Under the new lines, an empty optional is compared with "sweep 1/2", the comparison is false, and the check on "Meas#: 7" still runs. Similarly, if `defs` entry 3 had no `filterParams`, the present read would hit the assertion or undefined behaviour, whereas `at("filterParams")` throws and only that test fails.

The hand-over can be followed with values too. Suppose the first step leaves the single grid alone while that grid holds an empty list. The present lines copy from the empty optional, while `write_to_grids` skips the entry and the grid still holds its empty list. If the first step does write a list, the helper stores that list, which is what the present assignment does.

While reading these steps I also see that they check less than their comments say. The first step expects the second row to be ticked but never says that the first one is unticked, although the store names only W2. The second step claims that just the flipped row's flag changes, yet it looks at that flag alone. I therefore compare the whole list with a copy of the first step's rows in which only W1's flag is set to true. A change that lost a field or disturbed W2 would then be caught.

The last two steps deserve the same care. When nothing has flipped, neither grid should be written, so I check the single grid as well as the sweep grid. When a grid holds row Z of another point, the rebuilt list should contain W1 and W2 and nothing else. Both should be ticked, because the store is still in mode "all" with an empty "except" list. The present check only confirms that W1 comes first, so a rebuild that kept Z at the end would pass.

For the detail rows I assert that there are two rows, and I complete the second one. Its time has a blank where the first one has a "T", and of that time only the date is compared today. Its time part should be "14:07:09" as well, and its id should still be "S2". Both follow from the input, and they make the comparison of the two separators complete.

I make `r`, `t` and the later results const. On a mutable value, `operator[]` silently inserts null for a missing key, and in this test that could change rows that are later fed back as input. With const results and `at()`, a read cannot alter what the next step receives. The rows for the comparison go into a separate copy, `expected`, which is the only JSON value whose fields I modify deliberately.

No existing expectation becomes weaker: each value compared today is still compared. The change assumes that exceptions are enabled for the JSON library and for GoogleTest, which is the default for both and probably holds here. The test program still has to be built and run, and deliberately dropping a badge or a `hide` key in a local build would be a good way to confirm that the failure is reported in the right test.

@@ -27,26 +27,30 @@
     // The size is asserted before entries are read by index. Hidden columns stay in the state with
     // a hide flag, so its length does not depend on the choice.
     ASSERT_EQ(initial.size(), 17u);
-    EXPECT_EQ(initial[2]["colId"], "created_date");
-    EXPECT_EQ(initial[3]["colId"], "measurement_no");
-    EXPECT_EQ(initial[3]["sort"], "asc");
+    // Fields are read with at(): a missing key throws and fails this test, while [] on a const value
+    // does not report it.
+    EXPECT_EQ(initial.at(2).at("colId"), "created_date");
+    EXPECT_EQ(initial.at(3).at("colId"), "measurement_no");
+    EXPECT_EQ(initial.at(3).at("sort"), "asc");
     // The state after a change uses another order than the initial one: measurement_no moves from
     // index 3 to 4 because the time column now comes before it.
     const Json later = points_column_state(visible);
     ASSERT_EQ(later.size(), 17u);
-    EXPECT_EQ(later[0]["colId"], "selected_count");
-    EXPECT_EQ(later[0]["hide"], true);
-    EXPECT_EQ(later[1]["hide"], false);
-    EXPECT_EQ(later[3]["colId"], "created_time") << "Time before Meas # after a change";
-    EXPECT_EQ(later[4]["colId"], "measurement_no");
-    EXPECT_EQ(later[8]["colId"], "results_plqy");
-    EXPECT_EQ(later[8]["hide"], false);
+    EXPECT_EQ(later.at(0).at("colId"), "selected_count");
+    EXPECT_EQ(later.at(0).at("hide"), true);
+    EXPECT_EQ(later.at(1).at("hide"), false);
+    EXPECT_EQ(later.at(3).at("colId"), "created_time") << "Time before Meas # after a change";
+    EXPECT_EQ(later.at(4).at("colId"), "measurement_no");
+    EXPECT_EQ(later.at(8).at("colId"), "results_plqy");
+    EXPECT_EQ(later.at(8).at("hide"), false);
     const Json defs = points_column_defs(visible);
-    EXPECT_EQ(defs[0]["cellRenderer"], "TriStateCheckboxRenderer");
-    EXPECT_EQ(defs[0]["pinned"], "left");
-    EXPECT_EQ(defs[3]["filterParams"]["minValidYear"], 2000);
-    EXPECT_EQ(defs[4]["filterParams"]["debounceMs"], 250);  // Time
-    EXPECT_EQ(defs[6]["filterParams"]["debounceMs"], 400);  // Comment
+    // The highest index read below is 6.
+    ASSERT_GE(defs.size(), 7u);
+    EXPECT_EQ(defs.at(0).at("cellRenderer"), "TriStateCheckboxRenderer");
+    EXPECT_EQ(defs.at(0).at("pinned"), "left");
+    EXPECT_EQ(defs.at(3).at("filterParams").at("minValidYear"), 2000);
+    EXPECT_EQ(defs.at(4).at("filterParams").at("debounceMs"), 250);  // Time
+    EXPECT_EQ(defs.at(6).at("filterParams").at("debounceMs"), 400);  // Comment
 }
 
 // Surrounding blanks are ignored, but the rest must be a whole positive number, so "12x" and "-3"
@@ -182,12 +186,15 @@
     const Json rows = detail_rows(Json::array({{{"spectrum_id", 9}, {"point_id", 4}, {"time", "2024-03-05T14:07:09"}},
                                                {{"spectrum_id", "S2"}, {"point_id", "4"}, {"time", "2024-03-05 14:07:09"}}}),
                                   Json{{"mode", "all"}, {"except", {"S2"}}});
-    EXPECT_EQ(rows[0]["spectrum_id"], "9");
-    EXPECT_EQ(rows[0]["time_date"], "05.03.2024");
-    EXPECT_EQ(rows[0]["time_time"], "14:07:09");
-    EXPECT_EQ(rows[1]["time_date"], "05.03.2024");
-    EXPECT_EQ(rows[0]["selected"], true);
-    EXPECT_EQ(rows[1]["selected"], false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("spectrum_id"), "9");
+    EXPECT_EQ(rows.at(0).at("time_date"), "05.03.2024");
+    EXPECT_EQ(rows.at(0).at("time_time"), "14:07:09");
+    EXPECT_EQ(rows.at(0).at("selected"), true);
+    EXPECT_EQ(rows.at(1).at("spectrum_id"), "S2");
+    EXPECT_EQ(rows.at(1).at("time_date"), "05.03.2024");
+    EXPECT_EQ(rows.at(1).at("time_time"), "14:07:09");
+    EXPECT_EQ(rows.at(1).at("selected"), false);
     EXPECT_EQ(detail_csv_filename("S1", "Run 2", "T", 7, true), "S1-Run 2-T-7-sweep.csv");
     // Empty names and a missing measurement number each get their own placeholder, and the last
     // flag chooses between "single" and "sweep".
@@ -198,6 +205,15 @@
     EXPECT_EQ(detail_column_defs()[0]["cellRenderer"], "BinaryCheckboxRenderer");
     // One chosen column still yields a state entry for each detail field.
     EXPECT_EQ(detail_column_state({"spectrum_id"}).size(), DETAIL_FIELDS.size());
+}
+
+// Hands the rows of a result to the grids: a grid takes the rows written for it and keeps the ones it
+// holds when the result leaves it alone.
+static void write_to_grids(std::vector<Json>& grids, const std::vector<std::optional<Json>>& written) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const std::optional<Json>& rows = written.at(i);
+        if (rows) grids[i] = *rows;
+    }
 }
 
 // The same input is changed step by step, and earlier output is fed back as the rows a grid
@@ -216,34 +232,54 @@
     in.single_store = Json::object();
     in.sweep_store = Json{{"P4", {{"mode", "some"}, {"ids", {"W2"}}}}};
     // New grids start empty next to a store with spectra: a full rebuild.
-    auto r = update_children_rowdata(in);
-    ASSERT_TRUE(r.sweep_rows[0]);
-    EXPECT_EQ(r.sweep_rows[0]->size(), 2u);
-    EXPECT_EQ((*r.sweep_rows[0])[1]["selected"], true);
-    EXPECT_EQ(*r.single_badge, "single 0/0");
+    const ChildrenRowdata r = update_children_rowdata(in);
+    ASSERT_TRUE(r.sweep_rows.at(0));
+    const Json& built = *r.sweep_rows.at(0);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built.at(0).at("spectrum_id"), "W1");
+    EXPECT_EQ(built.at(0).at("selected"), false);
+    EXPECT_EQ(built.at(1).at("spectrum_id"), "W2");
+    EXPECT_EQ(built.at(1).at("selected"), true);
+    // The optionals themselves are compared, so a badge that is left out fails the check.
+    EXPECT_EQ(r.single_badge, "single 0/0");
     // Badges show selected over total: the store names W2 alone out of two sweep spectra.
-    EXPECT_EQ(*r.sweep_badge, "sweep 1/2");
-    EXPECT_EQ(*r.meas_badge, "Meas#: 7");
+    EXPECT_EQ(r.sweep_badge, "sweep 1/2");
+    EXPECT_EQ(r.meas_badge, "Meas#: 7");
 
     // Only the selection changed: just the flipped row's flag, the single grid untouched.
-    in.sweep_grid_rows = {*r.sweep_rows[0]};
-    in.single_grid_rows = {*r.single_rows[0]};
+    write_to_grids(in.sweep_grid_rows, r.sweep_rows);
+    write_to_grids(in.single_grid_rows, r.single_rows);
     // Switching to "all" with no exceptions flips W1 and leaves W2 as it was, so the sweep grid
     // gets an update and the badge reads 2/2.
     in.sweep_store = Json{{"P4", {{"mode", "all"}, {"except", Json::array()}}}};
-    auto t = update_children_rowdata(in);
-    EXPECT_FALSE(t.single_rows[0]);
-    ASSERT_TRUE(t.sweep_rows[0]);
-    EXPECT_EQ((*t.sweep_rows[0])[0]["selected"], true);
-    EXPECT_EQ(*t.sweep_badge, "sweep 2/2");
-    // Nothing flipped: nothing written.
-    in.sweep_grid_rows = {*t.sweep_rows[0]};
-    EXPECT_FALSE(update_children_rowdata(in).sweep_rows[0]);
+    const ChildrenRowdata t = update_children_rowdata(in);
+    EXPECT_FALSE(t.single_rows.at(0));
+    ASSERT_TRUE(t.sweep_rows.at(0));
+    const Json& ticked = *t.sweep_rows.at(0);
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked.at(0).at("selected"), true);
+    // Apart from W1's flag the rows equal the ones of the first step.
+    Json expected = built;
+    expected.at(0)["selected"] = true;
+    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(t.sweep_badge, "sweep 2/2");
+    // Nothing flipped: nothing written, in either grid.
+    write_to_grids(in.sweep_grid_rows, t.sweep_rows);
+    write_to_grids(in.single_grid_rows, t.single_rows);
+    const ChildrenRowdata idle = update_children_rowdata(in);
+    EXPECT_FALSE(idle.single_rows.at(0));
+    EXPECT_FALSE(idle.sweep_rows.at(0));
     // Rows of another point in a grid: rebuilt.
     in.sweep_grid_rows = {Json::array({{{"spectrum_id", "Z"}, {"point_id", "P1"}, {"selected", false}}})};
-    auto stale = update_children_rowdata(in);
-    ASSERT_TRUE(stale.sweep_rows[0]);
-    EXPECT_EQ((*stale.sweep_rows[0])[0]["spectrum_id"], "W1");
+    const ChildrenRowdata stale = update_children_rowdata(in);
+    ASSERT_TRUE(stale.sweep_rows.at(0));
+    const Json& rebuilt = *stale.sweep_rows.at(0);
+    // Z is gone, and both rows are ticked because the store still selects all.
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt.at(0).at("spectrum_id"), "W1");
+    EXPECT_EQ(rebuilt.at(0).at("selected"), true);
+    EXPECT_EQ(rebuilt.at(1).at("spectrum_id"), "W2");
+    EXPECT_EQ(rebuilt.at(1).at("selected"), true);
     // The single list is empty here, so the point id has to come from the other list.
     EXPECT_EQ(detail_point_id(in.single_spectra, in.sweep_spectra), "P4") << "sweep rows name the point";
 }
